The terminal tests judge the settings by line editing alone, so echo or signal keys lost across a stop would pass unnoticed. Cover raw mode taken without the alternate screen, and the alternate screen taken without raw mode, through a stop and a continue. The terminal's local modes should come back whole, because a shell left without echo is a broken shell.

The fixture's canonical() reads the slave's settings with tcgetattr and keeps one bit, ICANON. The header promises more: raw mode means no echo, no line editing and no signal keys, and suspend_terminal gives the terminal back as it was. A stop that restored ICANON but left ECHO or ISIG cleared would still make canonical() return true. Raw mode and the alternate screen are also separate steps with separate functions, so a program can hold one without the other. The test that ends by writing "end" probably drives the two together, so I want a case for each one alone.

I let the fixture return the whole c_lflag through local_modes(), and canonical() becomes a test of ICANON on that value, so its present callers get the same answer. Two more booleans in the style of canonical() would be the obvious alternative, but they would miss any other local flag that changes. Comparing complete termios structures is the other option. That would mean comparing control characters and speeds field by field, while the keys and echo that the header names all live in c_lflag.

For raw mode alone, I record the modes before enable_raw_mode and again after it, and I check that ECHO, ICANON and ISIG are all clear in the second value. After suspend_terminal the modes must equal the first value, and after resume_terminal they must equal the second. Suppose the terminal starts with all three flags set and a faulty stop brings back only ICANON. Today canonical() gives true and the fault passes; with local_modes() the value lacks ECHO and ISIG, differs from the recorded one, and the comparison fails. After restore_terminal the first value must be back and resume_terminal must return false.

For the alternate screen alone, resume_terminal has to return true, since there is a screen to take again, yet the local modes must stay as they were before the test entered it. An implementation that set raw mode on every continue would clear ICANON here, and the comparison would catch it. This case also pins the bytes: the style reset, the shown cursor and the left screen at the stop, then the entered screen and the hidden cursor at the continue. These sequences follow the header's description of giving back and taking again.

I leave the output unchecked in the raw mode case. The header does not say plainly whether a style reset or a shown cursor goes out when only raw mode was on, so an exact string there would pin a guess. Neither case depends on the pseudo-terminal's default flags, except that raw mode must clear the three it names, because each comparison uses values recorded within the same test. Both cases do need the layer to start with nothing taken, which a restore at the end of each test should probably ensure.

@@ -34,11 +34,13 @@
         for (int fd : {saved_in_, saved_out_, slave_, master_}) ::close(fd);
     }
 
-    bool canonical() const {
+    // Echo, line editing, signal keys and the other local modes as they are now.
+    tcflag_t local_modes() const {
         termios now{};
         ::tcgetattr(slave_, &now);
-        return (now.c_lflag & ICANON) != 0;
+        return now.c_lflag;
     }
+    bool canonical() const { return (local_modes() & ICANON) != 0; }
     // The next `size` bytes that reached the terminal (fewer when none come
     // for seconds).
     std::string written(std::size_t size) const {
@@ -97,5 +99,33 @@
     expect_written("end");
 }
 
+TEST_F(OnAPty, RawModeAloneIsGivenBackWholeAndTakenAgain) {
+    const tcflag_t before = local_modes();
+    ASSERT_TRUE(enable_raw_mode());
+    const tcflag_t raw = local_modes();
+    EXPECT_EQ(raw & (ECHO | ICANON | ISIG), 0u);
+
+    suspend_terminal();
+    EXPECT_EQ(local_modes(), before);
+    EXPECT_TRUE(resume_terminal());
+    EXPECT_EQ(local_modes(), raw);
+
+    restore_terminal();
+    EXPECT_EQ(local_modes(), before);
+    EXPECT_FALSE(resume_terminal());
+}
+
+TEST_F(OnAPty, TheAlternateScreenAloneIsTakenAgainWithoutRawMode) {
+    const tcflag_t before = local_modes();
+    ASSERT_TRUE(enter_alternate_screen());
+    expect_written("\x1b[?1049h");
+
+    suspend_terminal();
+    expect_written("\x1b[0m\x1b[?25h\x1b[?1049l");
+    EXPECT_TRUE(resume_terminal());
+    expect_written("\x1b[?1049h\x1b[?25l");
+    EXPECT_EQ(local_modes(), before);
+}
+
 }  // namespace
 }  // namespace ostrelin::term
